Starting a clip from the command line hides what goes wrong. When the running instance answers `quillbox begin` with a failed phase, the command still exits with success, and without JSON it says nothing, so scripts and shortcuts believe that a recording started. It should report the instance's message on standard error and return a failure code, as `stop` does, with or without JSON. The refusal while a clip is under way should also fit the phase, because advising `quillbox stop` only suits a recording. Finally, `toggle` should take its decision from a single look at the instance's status.

The central gap is in `begin`. It checks the phase before it sends the request, but it never looks at the phase in the answer. After `running.begin()` it either prints the status, if JSON was asked for, or returns `ExitCode::success`. `stop` treats its answer differently: a "failed" phase goes to `ErrorReport::print` with the instance's `message`, and the command returns `ExitCode::failure`. So the same kind of answer is an error after one action and a success after the other.

Take an answer to `begin` with phase "failed" and message "the screen can't be captured". Under the present lines, a call without JSON writes nothing and returns `ExitCode::success`. A call with JSON hands the failed status to `print`, which returns success as long as standard output can be written. With the new lines both calls send that message to standard error and return `ExitCode::failure`. This matters most for a keyboard shortcut or a script, where the exit code may be the only thing that gets noticed.

The second weakness is the refusal. `begin` puts "selecting", "recording" and "processing" into one condition and answers all three with "a clip is being made already; quillbox stop ends a recording". That is useful advice during a recording. In the other two phases no recording is going on that the command could end, so the text points the user to something that does not fit. The phase is already known at that point, so a better reason costs only a choice between texts.

I put that choice into `refusalIn`, which takes the phase string and returns the reason, or a null pointer where a clip can begin. The test for whether to refuse and the text of the refusal then cannot drift apart. An enum for the phases would also work, but it would need a conversion from the strings plus a value for every phase that these actions do not care about. The strings are what the instance sends, and the neighbouring code compares them directly, so I stay with them.

The recording text stays exactly as it is, because it is correct and somebody may match on it. The two new texts keep the same opening, "a clip is being made already; ", and differ only after the semicolon. A script that looks for the opening therefore still finds it in all three phases. The exit code of a refusal remains `ExitCode::failure`.

Toggle has a related problem. It asks for the status to choose between `stop` and `begin`, and `begin` then asks for the status again. The instance can move on between the two answers. If the first says "selecting" and the second says "recording", toggle has already chosen `begin`, and the user reads that `quillbox stop` ends a recording, although ending a recording is what toggle does in that phase. With one status the command refuses because the selection is still under way, which is consistent with what it saw.

To get there, `begin` receives the phase as a parameter instead of fetching it. The `Begin` action passes `phaseOf(running.status())`, so it still makes one status request before it decides. Toggle stores the phase once, compares it with "recording", and otherwise passes the same value on. I considered leaving the second request in place as a fresher check, but a fresh answer can still be out of date by the time `running.begin()` is sent. It narrows the window without closing it, and it allows toggle to contradict its own choice.

This has one consequence that I accept. If the first status says "processing" and the clip finishes a moment later, the present toggle may see the finished phase on its second request and begin a new clip. The new toggle refuses, because processing was still going on when it looked. The user can press the shortcut again, and the message says why nothing happened.

For the failure itself I move the two statements from `stop` into `reportFailure` and call it from both actions. Stop keeps its result: the instance's message on standard error and a failure code, also when JSON was asked for. I follow the same rule for `begin` with JSON, so a failed begin no longer writes a JSON line to standard output. That is a visible change, but treating the two actions differently would be harder to explain. `InstanceError`, which `RunningInstance` has for an application that refuses or vanishes, is a separate route, and I leave it alone.

An earlier failure must not block a new attempt. `refusalIn` returns null for "failed", as it does for any phase other than the three named ones, so a begin after a failed clip is still sent. Only the phase in the answer to that begin counts as its failure. This relies on the instance answering with the state after the request and not with the old one, which is probably so but should be checked against the service.

Tests should pin down a failed answer to `begin` with and without JSON: the message on standard error, nothing on standard output, and a failure code. A successful begin without JSON must stay silent. Each of the three busy phases needs a check of its own text, with the recording text unchanged. For toggle, an instance that counts status requests should see exactly one, and a phase that changes after that request should not alter the decision. A begin from an earlier "failed" phase should still reach the instance.

@@ -1,9 +1,10 @@
 /*
  * Carries out `quillbox` control actions on an already running instance: begin, stop, toggle,
  * status, show and quit. run needs a Qt core application and a RunningInstance, and it fails at
- * once if none is running. Actions that change the recording check or report the instance's phase
- * string ("selecting", "recording", "processing", "failed"). Status is printed as a human line or
- * a JSON line.
+ * once if none is running. Begin and toggle decide from one look at the instance's phase string; a
+ * begin is refused while a clip is under way ("selecting", "recording", "processing"), with a
+ * reason that fits the phase. Begin and stop report an answer in the "failed" phase as an error.
+ * Status is printed as a human line or a JSON line.
  */
 #include "App/CommandLine/ControlCommand.h"
 
@@ -23,6 +24,19 @@
     return status.value(QStringLiteral("phase")).toString();
 }
 
+// Why no clip can begin in this phase, or null where one can. The three phases named here mean that
+// a clip is under way.
+const char* refusalIn(const QString& phase)
+{
+    if (phase == QLatin1String("selecting"))
+        return "a clip is being made already; what to record is still being selected";
+    if (phase == QLatin1String("recording"))
+        return "a clip is being made already; quillbox stop ends a recording";
+    if (phase == QLatin1String("processing"))
+        return "a clip is being made already; its recording is still being processed";
+    return nullptr;
+}
+
 int print(const QVariantMap& status, bool json)
 {
     // Nothing is written for an empty status here; the reports decide the text, including its
@@ -36,16 +50,25 @@
     return ExitCode::failure;
 }
 
-int begin(const RunningInstance& running, bool json)
+// For an answer in the "failed" phase: the instance's own message goes to standard error, and
+// nothing to standard output, whether or not JSON was asked for.
+int reportFailure(const QVariantMap& status)
 {
-    const auto before = phaseOf(running.status());
-    // These three phases mean a clip is under way, so a second begin is refused rather than sent.
-    if (before == QLatin1String("selecting") || before == QLatin1String("recording")
-        || before == QLatin1String("processing")) {
-        ErrorReport::print("a clip is being made already; quillbox stop ends a recording");
+    ErrorReport::print(status.value(QStringLiteral("message")).toString().toStdString());
+    return ExitCode::failure;
+}
+
+// `before` is the phase that the caller has just seen; the instance isn't asked for it again.
+int begin(const RunningInstance& running, const QString& before, bool json)
+{
+    // A second begin is refused here rather than sent.
+    if (const char* refusal = refusalIn(before)) {
+        ErrorReport::print(refusal);
         return ExitCode::failure;
     }
     const auto status = running.begin();
+    if (phaseOf(status) == QLatin1String("failed"))
+        return reportFailure(status);
     // A successful begin stays silent unless JSON was asked for.
     return json ? print(status, json) : ExitCode::success;
 }
@@ -53,12 +76,8 @@
 int stop(const RunningInstance& running, bool json)
 {
     const auto status = running.stop();
-    // A "failed" phase goes to standard error with the instance's own message and a failure code,
-    // not to standard output.
-    if (phaseOf(status) == QLatin1String("failed")) {
-        ErrorReport::print(status.value(QStringLiteral("message")).toString().toStdString());
-        return ExitCode::failure;
-    }
+    if (phaseOf(status) == QLatin1String("failed"))
+        return reportFailure(status);
     return print(status, json);
 }
 
@@ -66,14 +85,18 @@
 {
     switch (options.action) {
     case ControlOptions::Action::Begin:
-        return begin(running, options.json);
+        return begin(running, phaseOf(running.status()), options.json);
     case ControlOptions::Action::Stop:
         return stop(running, options.json);
-    case ControlOptions::Action::Toggle:
+    case ControlOptions::Action::Toggle: {
         // Only the "recording" phase leads to stop. "Selecting" or "processing" go to begin, which
-        // then refuses them.
-        return phaseOf(running.status()) == QLatin1String("recording") ? stop(running, options.json)
-                                                                       : begin(running, options.json);
+        // then refuses them. Both decisions rest on the same answer, as the phase can change
+        // between two.
+        const auto phase = phaseOf(running.status());
+        if (phase == QLatin1String("recording"))
+            return stop(running, options.json);
+        return begin(running, phase, options.json);
+    }
     case ControlOptions::Action::Status:
         return print(running.status(), options.json);
     case ControlOptions::Action::Show:
